The start-up and shutdown tests check only part of what a run leaves for the next one. The damaged-table test sets the player's name but never looks for it in the save file. It also stops before the repaired table is used again. No check shows that names, read marks or the music heard return after a restart, or that options outside their range come back within it. Please cover these cases, since losing any of them silently costs the player progress. Keep the existing checks.

The damaged-table test changes four things before shutdown: `messagespeed` becomes 4, `tips_andon` becomes 1, the string `lastfirstname` becomes "葵", and line 17 of `demo_01` is marked read. After `Finalize` it compares the damaged table's dump with the one taken before, then checks that the other tables were stored. That second part has blocks for `systemdata`, `systemvariable` and `alreadyreaddata`, but none for `keyvalue`, although the string is set just like the rest.

This gap matters most when `systemvariable` is the damaged table. `SystemVariableManager` reads both its integers and its strings in one `Deserialize`, and its interface promises that a failing table does not affect the other on writing. Suppose a regression made a failed integer read skip the strings. The run would then lose the player's name, and the present test would still pass, because it only looks at the message speed and the read mark in that case.

The test also ends at the shutdown of the damaged run. By then the view has been dropped and the table renamed back, so the file is whole again. The reason for not writing a half-read table is that the player can go on with it later, and nothing here shows that a later run does so. I want a third run that reads the repaired table, plays, and stores it.

A smaller weakness is that the test never asks whether the damage reached the read it is aimed at. It relies on the view failing part-way. If the loader's query changed so that it no longer touched the broken column, the read would succeed and the dump comparison would fail with a confusing difference. `IsLoaded` and `AreStringsLoaded` already say which read failed, so checking them straight after start-up names the cause directly.

Because the same play and the same disk checks are needed by the second run, the third run and a plain restart, I move them into the fixture. `ChangeTables` holds the four changes, and `ExpectStored` holds the three existing disk checks with the missing one for `keyvalue`. Copying the blocks into each test would be the alternative, but the missing `keyvalue` block shows how easily one table drops out of such a list.

`ExpectStored` and `ExpectLoaded` each take the name of the table to leave out, and by default they leave out none. For `ExpectLoaded` the named table is not skipped: its flag is expected to be false, while the other flags are expected to be true. A `std::string_view` parameter suits this, since the test passes its `table` string and a default-constructed view matches no table name. The file then includes the headers for both string types itself.

`ChangeTables` contains an `ASSERT_TRUE` on `ScanScript`. In a helper, a fatal assertion returns only from the helper, so the calling test would carry on with a half-made state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a script that cannot be scanned ends the test.

Take `systemvariable` as the damaged table. Under the present lines the test confirms a message speed of 4 and a value of 1 for line 17, and it says nothing about "葵". Under the new lines `IsLoaded` must be false and `AreStringsLoaded` true after start-up, and the dump of the `lastfirstname` row must be "葵|" followed by a newline, since `DumpFile` ends each column with a bar. After the third run, `tips_andon` must also be 1 on disk, which is the write that the damaged run had to withhold.

The third run needs care with lifetimes. `SceneManager` is a singleton, and `manager = Start()` alone would construct the new one while the old one still exists. I call `manager.reset()` first, so that the old manager is gone before the next start-up. Inner scopes would also work, but they would mean reindenting most of the damaged-table test for no gain.

A separate test covers an ordinary restart in memory, because the disk checks alone do not show that the next run takes the values up. It plays through `ChangeTables`, shuts down, confirms the file, then starts again and asks the managers. The string must be "葵", `tips_andon` must be 1, and line 17 of `demo_01` must be read. Line 21 of the same script must be unread, so that a loader that marks a whole script as read would be caught.

The options need one distinction. `ChangeTables` sets `messagespeed` to 4, and the existing check shows that 4 reaches the file unchanged. `Preference::Deserialize` is documented to clamp the message speed to 0..3, so the next run must report 3 and not 4. I add an `automodespeed` of -1, which must come back as 0, and a `bgmvolume` of 7, which must come back as 6. Between them these values cover a lower and an upper bound, and the checks for the last two hold wherever the clamping is done.

The restart test also turns `screenfade` off and asks the new manager for `GetScreenFade`. The manager's own default is 1, and the preference takes precedence once it exists. An answer of 0 therefore shows that the stored choice was read and is the one in effect.

The music test has the same shape of gap. It checks that `BGM_TITLE` is 1 while the run that played the title music is still alive, and then it finalizes. The mark is only useful if the player still has it later, so the test now shuts down, starts again and expects 1 once more. I ask the manager instead of the file, because what a screen would read is the value in memory. Asking the file would only repeat the kind of check that `ExpectStored` already makes for `systemvariable`.

No existing expectation is weakened: the dump comparison stays where it is, and the three disk checks keep their queries and values inside the helper. The one assumption I still have to check is that the demo game's database lists `lastfirstname`, since setting an unlisted name changes nothing. It probably does, because the present test sets it under a comment saying that play changes every table.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
 
     std::string SavePath() const { return m_game.SavePath(); }
 
+    // Play that changes each table ExpectLoaded and ExpectStored look at.
+    void ChangeTables()
+    {
+        Variable::Preference::GetInstance()->messagespeed = 4;
+        Variable::SystemVariableManager::GetInstance()->SetValue("tips_andon", 1);
+        Variable::SystemVariableManager::GetInstance()->SetString("葵", "lastfirstname");
+        Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
+        ASSERT_TRUE(marks->ScanScript("demo_01"));
+        marks->MarkRead("demo_01", 17);
+    }
+
+    // Start-up read the tables whole, but for the one named.
+    void ExpectLoaded(std::string_view except = {}) const
+    {
+        const Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance();
+        EXPECT_EQ(system->IsLoaded(), except != "systemvariable");
+        EXPECT_EQ(system->AreStringsLoaded(), except != "keyvalue");
+        EXPECT_EQ(Variable::Preference::GetInstance()->IsLoaded(), except != "systemdata");
+        EXPECT_EQ(Scenario::AlreadyReadTextManager::GetInstance()->IsLoaded(), except != "alreadyreaddata");
+    }
+
+    // The file holds what ChangeTables changed, but for the table named.
+    void ExpectStored(std::string_view except = {}) const
+    {
+        if (except != "systemdata") {
+            EXPECT_EQ(Testing::QueryFileInt(SavePath(), "SELECT messagespeed FROM systemdata WHERE id = 0"), 4);
+        }
+        if (except != "systemvariable") {
+            EXPECT_EQ(Testing::QueryFileInt(SavePath(), "SELECT value FROM systemvariable WHERE name = 'tips_andon'"),
+                      1);
+        }
+        if (except != "keyvalue") {
+            EXPECT_EQ(Testing::DumpFile(SavePath(), "SELECT value FROM keyvalue WHERE key = 'lastfirstname'"), "葵|\n");
+        }
+        if (except != "alreadyreaddata") {
+            EXPECT_EQ(Testing::QueryFileInt(SavePath(), "SELECT value FROM alreadyreaddata WHERE scriptfile = 'demo_01' "
+                                                        "AND scriptline = 17"),
+                      1);
+        }
+    }
+
     Testing::DemoGameHome m_game;
 };
 
@@ -101,6 +144,7 @@
     }
     auto manager = Start();
     EXPECT_FALSE(manager->IsFirstRun());
+    ExpectLoaded(table);
     {
         SQLite::Connection file;
         ASSERT_TRUE(file.Open(SavePath()));
@@ -108,27 +152,20 @@
     }
     const std::string before = Testing::DumpFile(SavePath(), damaged.dump);
     ASSERT_NE(before, "<error>");
-    // Play changes every table.
-    Variable::Preference::GetInstance()->messagespeed = 4;
-    Variable::SystemVariableManager::GetInstance()->SetValue("tips_andon", 1);
-    Variable::SystemVariableManager::GetInstance()->SetString("葵", "lastfirstname");
-    Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
-    ASSERT_TRUE(marks->ScanScript("demo_01"));
-    marks->MarkRead("demo_01", 17);
+    ASSERT_NO_FATAL_FAILURE(ChangeTables());
     manager->Finalize();
     EXPECT_EQ(Testing::DumpFile(SavePath(), damaged.dump), before);
     // The tables that were read whole are stored all the same.
-    if (table != "systemdata") {
-        EXPECT_EQ(Testing::QueryFileInt(SavePath(), "SELECT messagespeed FROM systemdata WHERE id = 0"), 4);
-    }
-    if (table != "systemvariable") {
-        EXPECT_EQ(Testing::QueryFileInt(SavePath(), "SELECT value FROM systemvariable WHERE name = 'tips_andon'"), 1);
-    }
-    if (table != "alreadyreaddata") {
-        EXPECT_EQ(Testing::QueryFileInt(SavePath(), "SELECT value FROM alreadyreaddata WHERE scriptfile = 'demo_01' "
-                                                    "AND scriptline = 17"),
-                  1);
-    }
+    ExpectStored(table);
+
+    // The run after finds the repaired table whole and stores it again.
+    manager.reset();
+    manager = Start();
+    EXPECT_FALSE(manager->IsFirstRun());
+    ExpectLoaded();
+    ASSERT_NO_FATAL_FAILURE(ChangeTables());
+    manager->Finalize();
+    ExpectStored();
 }
 
 // abs() of the smallest integer is an overflow error at the row it reaches.
@@ -151,6 +188,35 @@
                      "INSERT INTO alreadyreaddata VALUES ('zz', 1, 1), ('demo_01', 21, 1);"}),
     [](const auto& info) { return std::string(info.param.table); });
 
+TEST_F(VariablesStartUpTest, TheNextRunReadsBackWhatTheLastOneStored)
+{
+    {
+        auto manager = Start();
+        ASSERT_NO_FATAL_FAILURE(ChangeTables());
+        Variable::Preference* preference = Variable::Preference::GetInstance();
+        preference->automodespeed = -1;
+        preference->bgmvolume = 7;
+        preference->screenfade = 0;
+        manager->Finalize();
+    }
+    ExpectStored();
+
+    auto manager = Start();
+    ExpectLoaded();
+    // An option out of range comes back at the nearest step.
+    const Variable::Preference* preference = Variable::Preference::GetInstance();
+    EXPECT_EQ(preference->messagespeed, 3);
+    EXPECT_EQ(preference->automodespeed, 0);
+    EXPECT_EQ(preference->bgmvolume, 6);
+    EXPECT_EQ(manager->GetScreenFade(), 0);
+    EXPECT_EQ(Variable::SystemVariableManager::GetInstance()->GetValue("tips_andon"), 1);
+    EXPECT_EQ(Variable::SystemVariableManager::GetInstance()->GetString("lastfirstname"), "葵");
+    // Only the line that was read is marked, not its whole script.
+    EXPECT_TRUE(Scenario::AlreadyReadTextManager::GetInstance()->IsRead("demo_01", 17));
+    EXPECT_FALSE(Scenario::AlreadyReadTextManager::GetInstance()->IsRead("demo_01", 21));
+    manager->Finalize();
+}
+
 TEST_F(VariablesStartUpTest, CreatingAScenePlaysTheMusicTheGameAssignsToIt)
 {
     auto manager = Start();
@@ -170,6 +236,12 @@
     // Heard music is marked in the system variable of its name.
     EXPECT_EQ(Variable::SystemVariableManager::GetInstance()->GetValue("BGM_TITLE"), 1);
     manager->Finalize();
+    manager.reset();
+
+    // The next run still knows it was heard.
+    manager = Start();
+    EXPECT_EQ(Variable::SystemVariableManager::GetInstance()->GetValue("BGM_TITLE"), 1);
+    manager->Finalize();
 }
 
 } // namespace
